When a receipt test fails, the output often doesn't say why. Many checks on a refused request report only the status that came back. A request that could not be made shows status 0 without its transport error. A refusal without a message text, or an empty list whose first row a test reads, ends in an unrelated JSON error or undefined behaviour. Failures should state what the server answered, or that it did not answer, and a missing row, trail or message should be reported as exactly that. Every existing check must stay as strict as it is.

The receipt tests talk to a real server, so a failing check has to tell me what that server said. Today that depends on which check fails. `ok()` streams `res.body`, and so do the approvals and the repeated decisions, but the checks for 404, 403 and 401 take `.status` from a temporary response and compare it with a number. If the viewer's approval came back as 500, the output would hold 500 and 403 and no word of the body that explains the 500.

The second gap is the transport failure. `Response` has status 0 when the request could not be made, and its `error` field carries the reason. None of these checks print `error`. For such a response `res.body` is probably empty, so even the checks that do stream the body would print nothing useful. A server that dies halfway through a test is exactly the case where I want that reason in front of me.

The third gap is worse, because the failure turns into something else. The message checks evaluate `res.json_body()["message"].get<std::string>()` after a non-fatal status check. `json_body()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and indexing that value throws a type error. If the body is an object without a message, the index produces null, and the conversion to a string throws. Either way the test ends with an exception about JSON types, not with a statement about the refusal.

Take the pending receipt as an example, and suppose the connection fails. Under the present code `EXPECT_EQ(res.status, 409)` reports 0 against 409, and then the message lookup on the discarded value throws. With the new check there is one failure, which reads "expected status 409 but got no response: " followed by the transport error. If the server instead answers 409 with the body `{}`, the present code passes the status check and then throws on the conversion. The new check reports "no message in the refusal: status 409, body: {}".

I want one description of a response and one way to check a refusal. `describe()` gives the transport error for status 0, and the status with the body otherwise. `refused()` compares the status first and then, if a text is given, requires a string message that contains it. A status without a text is enough for the 401, 403 and 404 cases and for the bad queries, because those checks don't look at the message today and I have no wording to hold them to.

The form of `refused()` matters. The helpers in this fixture use EXPECT, which reports the line inside the helper. For a check used in a dozen calls, that would hide which request went wrong. Returning `::testing::AssertionResult` leaves the EXPECT_TRUE at the calling line, and the caller can still stream its own context, such as the decision or the query. The namespace needs its leading colons, because this code sits in `platform_dev::testing`.

The alternative is to stream `res.body` at each call. That would need a named response in every place that now uses a temporary, it would still omit the transport error, and it would do nothing about the throwing message lookup. Wrapping the lookups in a try block would hide the symptom and add more code than checking the shape of the body.

`ok()` has to keep its EXPECT because it returns the parsed body, so it does report its own line. For that reason it should take the path and put it in the failure text. It should also record a body that is not JSON as a failure and hand back null. A null value can be iterated as empty, whereas a discarded one counts as non-empty and throws when indexed.

Lists need a little more. An error answer is probably an object, and an object passes an `empty()` check even though it has no element 0. `get_list()` therefore records anything that is not an array and returns an empty array in its place. The places that take a row by index use it, together with a check that the row exists. I leave the lookup for the status `nothing` on plain `get()`, since it only asks whether the answer is empty and indexes nothing.

The empty queue in the reject test shows the difference. With the answer `[]`, the present expression `get(...)[0]["id"].get<std::string>()` works on a mutable temporary, so the index creates a null element and the string conversion throws. Under the new code the test stops at the assertion with "the review queue is empty". The paging test has a harsher variant: `page2` is const, and `page2[0]` on an empty const array is undefined behaviour. Only `page1` has its size checked there today, so `page2` needs a check of its own, and so does `all`.

`first_with()` already records a failure and returns an empty id, but the pending case passes that id straight into `review()`. The request then goes to a path with an empty segment, and its result adds a second, misleading failure. Holding the id in a variable and asserting that it is not empty ends the test at the real cause. The two lookups that search the queue for a profile, or for a profile with a phone, deserve a sentence too, because a bare `id.empty()` doesn't say what was searched for.

The trail is the other structure that is read without a check. `receipt` is const, so `receipt["trail"]` with no such key is not a safe read. `actions()` should report the receipt that lacks a trail and return no steps, and an entry without an action should appear under a placeholder, so that the vector comparison shows its position. In the reject test the comparison with submitted and reject becomes fatal, because the next line reads index 1 of the same trail. If the trail holds only submitted, the test now stops at the comparison that shows this.

None of this may weaken what the tests demand. The expected statuses stay 400, 401, 403, 404 and 409 in the same places, and the three message fragments are still searched for in the same field. When the status is wrong, `refused()` returns before it looks at the message, but its text contains the whole body, so nothing is lost to the reader. Some checks become fatal, though only where the following code depends on the value that is missing.

There are limits I accept. Single fields such as `receipt["status"]` are still read directly, and giving each of them a guard would bury the tests. The suite should pass unchanged against the current server, since a correct answer takes the success path in every helper. To confirm the failure texts I would temporarily expect a wrong status, a wrong fragment and an unknown list status, and check that each output names the response or the missing row.

@@ -14,17 +14,52 @@
 // empty string means that shared token, so a test passes a token only to act as someone else.
 class Receipts : public SignedInTest {
  protected:
-  // The check is EXPECT because ASSERT needs a function returning void. On another status the
-  // failure is recorded with the body, and the body is still parsed and handed back.
-  json ok(const Response& res) const {
-    EXPECT_EQ(res.status, 200) << res.body;
-    return res.json_body();
+  // What a failed check says about a response. Status 0 means that the request could not be made,
+  // and then only the transport error tells why.
+  static std::string describe(const Response& res) {
+    if (res.status == 0) return "no response: " + res.error;
+    return "status " + std::to_string(res.status) + ", body: " + res.body;
+  }
+  // The check is EXPECT because ASSERT needs a function returning void. The failure names the path,
+  // since the line it reports is the one in here. On another status the body is still parsed and
+  // handed back. A body that is not JSON is a failure too and comes back as null.
+  json ok(const std::string& path, const Response& res) const {
+    EXPECT_EQ(res.status, 200) << "GET " << path << ": " << describe(res);
+    auto body = res.json_body();
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "GET " << path << " did not answer with JSON: " << describe(res);
+    return json();
   }
   json get(const std::string& path, const std::string& as = "") const {
-    return ok(server->api("GET", path, {.token = as.empty() ? token : as}));
+    return ok(path, server->api("GET", path, {.token = as.empty() ? token : as}));
+  }
+  // For answers whose rows are read by index. Anything but an array, such as the object of an error
+  // answer, is recorded as a failure and comes back as an empty array, so that empty() is enough
+  // to know whether there is a first row.
+  json get_list(const std::string& path, const std::string& as = "") const {
+    auto body = get(path, as);
+    if (body.is_array()) return body;
+    ADD_FAILURE() << "GET " << path << " did not answer with a list: " << body.dump();
+    return json::array();
+  }
+  // Whether a request was refused with this status and, where `text` is given, with a message that
+  // contains it. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+  static ::testing::AssertionResult refused(const Response& res, int status,
+                                            const std::string& text = "") {
+    if (res.status != status)
+      return ::testing::AssertionFailure()
+             << "expected status " << status << " but got " << describe(res);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const auto body = res.json_body();
+    if (!body.contains("message") || !body["message"].is_string())
+      return ::testing::AssertionFailure() << "no message in the refusal: " << describe(res);
+    if (body["message"].get<std::string>().find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the message does not contain \"" << text << "\": " << describe(res);
+    return ::testing::AssertionSuccess();
   }
   // Hands back the raw response instead of going through ok(), since many callers expect a 400,
-  // 403 or 409 and read its message.
+  // 403 or 409 and pass it to refused().
   Response review(const std::string& id, const json& body, const std::string& as = "") const {
     return server->api_json("POST", "/quilora/receipts/" + id + "/review", body,
                             {.token = as.empty() ? token : as});
@@ -32,15 +67,19 @@
   // Returns the id of the first listed receipt in that status, or "" after recording a failure, so
   // list[0] is not read from an empty array. The limit of 200 is the largest the list accepts.
   std::string first_with(const std::string& status) const {
-    const auto list = get("/quilora/receipts?status=" + status + "&limit=200");
-    EXPECT_FALSE(list.empty()) << status;
+    const auto list = get_list("/quilora/receipts?status=" + status + "&limit=200");
+    EXPECT_FALSE(list.empty()) << "no receipt with status " << status;
     return list.empty() ? "" : list[0]["id"].get<std::string>();
   }
   // Keeps the trail's own order, so comparing the result with a vector checks the order of the
   // steps as well as which ones ran.
   std::vector<std::string> actions(const json& receipt) const {
     std::vector<std::string> out;
-    for (const auto& t : receipt["trail"]) out.push_back(t["action"]);
+    if (!receipt.contains("trail")) {
+      ADD_FAILURE() << "no trail in " << receipt.dump();
+      return out;
+    }
+    for (const auto& t : receipt["trail"]) out.push_back(t.value("action", "(no action)"));
     return out;
   }
 };
@@ -69,7 +108,8 @@
 
 TEST_F(Receipts, ListPagesByStatusNewestFirst) {
   std::set<std::string> statuses;
-  const auto all = get("/quilora/receipts?limit=200");
+  const auto all = get_list("/quilora/receipts?limit=200");
+  ASSERT_FALSE(all.empty()) << "no receipts at all";
   for (const auto& r : all) statuses.insert(r["status"].get<std::string>());
   // Equality of sets works both ways: each of the four statuses must occur in the demo rows, and a
   // fifth one would fail.
@@ -82,25 +122,26 @@
   EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
 
   // Pages of 8 asked as 9 overlap by exactly the probe row.
-  const auto page1 = get("/quilora/receipts?limit=9&offset=0");
+  const auto page1 = get_list("/quilora/receipts?limit=9&offset=0");
   // Offset 8 starts at index 8, which is the ninth and last row of page1. A client showing 8 rows
   // can ask for 9 and learn from the extra one whether another page follows.
-  const auto page2 = get("/quilora/receipts?limit=9&offset=8");
+  const auto page2 = get_list("/quilora/receipts?limit=9&offset=8");
   ASSERT_EQ(page1.size(), 9u);
+  ASSERT_FALSE(page2.empty()) << "no rows from offset 8 on";
   EXPECT_EQ(page1[8]["id"], page2[0]["id"]);
   EXPECT_EQ(page1[0]["id"], all[0]["id"]);
 
   // An empty answer would pass this loop unnoticed. That each of these statuses has rows is
   // already shown by the set comparison above.
   for (const auto* s : {"verified", "rejected", "pending"})
-    for (const auto& r : get(std::string("/quilora/receipts?status=") + s))
-      EXPECT_EQ(r["status"], s);
+    for (const auto& r : get_list(std::string("/quilora/receipts?status=") + s))
+      EXPECT_EQ(r["status"], s) << r.dump();
   EXPECT_TRUE(get("/quilora/receipts?status=nothing").empty());
   // 201 is the first limit refused, as 200 is used successfully above. Zero, text and a negative
   // offset get a 400 as well, not a silent default.
   for (const auto* q : {"limit=0", "limit=abc", "limit=201", "offset=-1"})
-    EXPECT_EQ(server->api("GET", std::string("/quilora/receipts?") + q, {.token = token}).status,
-              400)
+    EXPECT_TRUE(
+        refused(server->api("GET", std::string("/quilora/receipts?") + q, {.token = token}), 400))
         << q;
 }
 
@@ -114,9 +155,9 @@
       profile = r["profileId"];
       break;
     }
-  ASSERT_FALSE(id.empty());
-  auto res = review(id, {{"decision", "approve"}});
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_FALSE(id.empty()) << "no queued receipt is linked to a profile";
+  const auto res = review(id, {{"decision", "approve"}});
+  ASSERT_EQ(res.status, 200) << describe(res);
   const auto answer = res.json_body();
   EXPECT_EQ(answer["status"], "verified");
   EXPECT_FALSE(answer["effects"]["reward"].get<std::string>().empty());
@@ -141,35 +182,34 @@
   for (const auto* decision : {"approve", "reject"}) {
     // The reason is sent with both decisions so that a reject is complete. The 409 then comes from
     // the receipt's state and not from a missing reason, which would be a 400.
-    res = review(id, {{"decision", decision}, {"reason", "再来一次"}});
-    EXPECT_EQ(res.status, 409) << res.body;
-    EXPECT_NE(res.json_body()["message"].get<std::string>().find("已裁决"), std::string::npos);
+    const auto again = review(id, {{"decision", decision}, {"reason", "再来一次"}});
+    EXPECT_TRUE(refused(again, 409, "已裁决")) << decision;
   }
   EXPECT_EQ(actions(get("/quilora/receipts/" + id)).size(), 5u);
 
   // A pending receipt is refused with 409 too, but with a message of its own, so a client can tell
   // "not ready yet" from "already decided".
-  res = review(first_with("pending"), {{"decision", "approve"}});
-  EXPECT_EQ(res.status, 409);
-  EXPECT_NE(res.json_body()["message"].get<std::string>().find("处理中"), std::string::npos);
-  EXPECT_EQ(review("rcpt_nope", {{"decision", "approve"}}).status, 404);
-  EXPECT_EQ(server->api("GET", "/quilora/receipts/rcpt_nope", {.token = token}).status, 404);
+  const auto pending = first_with("pending");
+  ASSERT_FALSE(pending.empty());
+  EXPECT_TRUE(refused(review(pending, {{"decision", "approve"}}), 409, "处理中"));
+  EXPECT_TRUE(refused(review("rcpt_nope", {{"decision", "approve"}}), 404));
+  EXPECT_TRUE(refused(server->api("GET", "/quilora/receipts/rcpt_nope", {.token = token}), 404));
 }
 
 TEST_F(Receipts, RejectNeedsAReasonAndKeepsIt) {
-  const auto id = get("/quilora/receipts/review/queue")[0]["id"].get<std::string>();
+  const auto queue = get_list("/quilora/receipts/review/queue");
+  ASSERT_FALSE(queue.empty()) << "the review queue is empty";
+  const auto id = queue[0]["id"].get<std::string>();
   // A reason made only of spaces counts as missing and gets the same message as no reason at all.
   for (const json& body :
        {json{{"decision", "reject"}}, json{{"decision", "reject"}, {"reason", "   "}}}) {
-    const auto res = review(id, body);
-    EXPECT_EQ(res.status, 400) << body.dump();
-    EXPECT_NE(res.json_body()["message"].get<std::string>().find("驳回需要填写原因"),
-              std::string::npos);
-  }
-  EXPECT_EQ(review(id, {{"decision", "maybe"}}).status, 400);
+    EXPECT_TRUE(refused(review(id, body), 400, "驳回需要填写原因")) << body.dump();
+  }
+  EXPECT_TRUE(refused(review(id, {{"decision", "maybe"}}), 400));
   // This reason is 600 characters long. It shows that there is an upper bound below that, not
   // where the bound lies.
-  EXPECT_EQ(review(id, {{"decision", "reject"}, {"reason", std::string(600, 'x')}}).status, 400);
+  const std::string too_long(600, 'x');
+  EXPECT_TRUE(refused(review(id, {{"decision", "reject"}, {"reason", too_long}}), 400));
   // None of the four refused requests may have moved the receipt, and the successful reject below
   // depends on it still being in review.
   EXPECT_EQ(get("/quilora/receipts/" + id)["status"], "review");
@@ -177,13 +217,13 @@
   // The two leading spaces and the trailing one are there to be trimmed. Both the receipt and its
   // trail must hold the bare text.
   const auto res = review(id, {{"decision", "reject"}, {"reason", "  金额与订单不符 "}});
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_EQ(res.status, 200) << describe(res);
   const auto receipt = get("/quilora/receipts/" + id);
   EXPECT_EQ(receipt["status"], "rejected");
   EXPECT_EQ(receipt["rejectReason"], "金额与订单不符");
   // A reject adds a single entry: no reward, conversion or tag follows it. The entry at index 1 is
-  // therefore the decision itself.
-  EXPECT_EQ(actions(receipt), (std::vector<std::string>{"submitted", "reject"}));
+  // therefore the decision itself. This is an ASSERT because a shorter trail has no index 1.
+  ASSERT_EQ(actions(receipt), (std::vector<std::string>{"submitted", "reject"}));
   EXPECT_EQ(receipt["trail"][1]["detail"]["reason"], "金额与订单不符");
 }
 
@@ -199,16 +239,14 @@
       profile = p["keys"]["phone"];
       break;
     }
-  ASSERT_FALSE(id.empty());
-  ASSERT_EQ(
-      server
-          ->api_json("POST", "/quilora/suppression/opt-out", {{"phone", profile}}, {.token = token})
-          .status,
-      200);
+  ASSERT_FALSE(id.empty()) << "no queued receipt is linked to a profile with a phone";
+  const auto opted_out = server->api_json("POST", "/quilora/suppression/opt-out",
+                                          {{"phone", profile}}, {.token = token});
+  ASSERT_EQ(opted_out.status, 200) << describe(opted_out);
   // The opt-out has to be in place before the approval, since the conversion's outcome is reported
   // in the answer to the approval. The approval itself still succeeds.
   const auto res = review(id, {{"decision", "approve"}});
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_EQ(res.status, 200) << describe(res);
   EXPECT_EQ(res.json_body()["effects"]["conversion"], "suppressed");
 }
 
@@ -217,25 +255,24 @@
   ASSERT_FALSE(viewer.empty());
   // The two reads after this one discard their result: get() itself records a failure unless the
   // status is 200.
-  const auto queue = get("/quilora/receipts/review/queue", viewer);
-  ASSERT_FALSE(queue.empty());
+  const auto queue = get_list("/quilora/receipts/review/queue", viewer);
+  ASSERT_FALSE(queue.empty()) << "the review queue is empty for the viewer";
   const std::string id = queue[0]["id"];
   get("/quilora/receipts?status=review", viewer);
   get("/quilora/receipts/" + id, viewer);
-  EXPECT_EQ(review(id, {{"decision", "approve"}}, viewer).status, 403);
+  EXPECT_TRUE(refused(review(id, {{"decision", "approve"}}, viewer), 403));
   // A complete reject body is sent, so the 403 cannot be confused with the 400 for a missing
   // reason.
-  EXPECT_EQ(review(id, {{"decision", "reject"}, {"reason", "x"}}, viewer).status, 403);
+  EXPECT_TRUE(refused(review(id, {{"decision", "reject"}, {"reason", "x"}}, viewer), 403));
   // Without a token the answer is 401, as against 403 for a known user who lacks the right. No
   // body is sent, and that does not turn it into a 400.
-  EXPECT_EQ(server->api("POST", "/quilora/receipts/" + id + "/review").status, 401);
+  EXPECT_TRUE(refused(server->api("POST", "/quilora/receipts/" + id + "/review"), 401));
   EXPECT_EQ(get("/quilora/receipts/" + id)["status"], "review");
   // The operator only reads in the labs enterprise, which has no receipts.
-  EXPECT_EQ(server
-                ->api_json("POST", "/quilora/receipts/" + id + "/review", {{"decision", "approve"}},
-                           {.token = token, .enterprise = "ent-demo-labs"})
-                .status,
-            403);
+  const auto in_labs = server->api_json("POST", "/quilora/receipts/" + id + "/review",
+                                        {{"decision", "approve"}},
+                                        {.token = token, .enterprise = "ent-demo-labs"});
+  EXPECT_TRUE(refused(in_labs, 403));
 }
 
 }  // namespace
